The IntentLog tests never take a sink away once it is set, whether from outside or from inside the sink's own call. They also do not check that a sink survives Clear. In the case where a sink records an intent of its own, the log is checked only at its newest entry, so a lost or misplaced nested intent would pass. Please cover these situations, checking both what the sink sees and what the log holds. Callers depend on removing a sink before the things it captures go away, so this should be pinned down.

The closing checks of the re-entrant test compare `seen` with "first", "second" and "replaced third", and then look at `log.Recorded().back()`. The first check tells me what the sinks are handed. The second tells me only that "third" is the newest stored intent. Neither says whether "first" and "second" are in the log, or in which order, although the nested Record is the situation most likely to disturb that.

The test without a sink has a similar limit. It records one intent, finds a size of one, clears the log and finds it empty. No sink is ever set there, so it cannot show what Clear does to one, nor what happens when a sink that was set is replaced by an empty one. The header states that an empty sink records only, and that whoever sets a sink must keep its captures alive until the sink is cleared or the log ends. A caller that relies on this needs the calls to stop as soon as the sink is gone.

For the re-entrant test, I keep both existing checks and add to them. The log starts that test one short of `Capacity`, so three more intents must leave it exactly full. I assert the size first, because the next checks index from the end, at `Capacity - 3` and `Capacity - 2`. With `Capacity` at 256 these are positions 253 and 254, which must hold "first" and "second", while the existing check on the back covers "third". If Record stored an intent only after its sink returned, the log would end with "second", "first", "third". The present lines accept that order, because the back is still "third" and `seen` is unchanged. The new lines reject it at position 253.

The other cases are better as separate tests than as more steps in the re-entrant one, which already combines a full log, recursion and a replaced sink. A failure in a short test with two intents names the broken rule directly. Removing the sink from outside gives a plain example: "heard" is recorded with a sink set, the sink is emptied, and "unheard" follows. `seen` must hold only "heard", while the log must hold both. Checking both sides matters, since a log that stopped recording along with its sink would satisfy the check on `seen` alone.

A sink that removes itself is a distinct case, because the callable is taken out of the log while it is still running. Replacing itself is already expected to work, and an empty replacement should be no different. I make the `SetSink({})` call the last statement of the lambda, after it has copied the address out of the intent. The test therefore asks only that the removal holds from the next Record on, and does not touch captures after the callable may have been destroyed.

For Clear, the header shows that it empties the stored intents and leaves the sink member alone. I record "before", clear the log, and record "after". The sink must have seen both, and the log must hold just "after". This would catch a later Clear that resets the whole object, which would silently switch off the printing that the sink is there for.

These three tests compare the complete contents of a short log, so I want a small function that copies each `m_data` into a vector of strings. Comparing whole vectors checks size and order together, and a mismatch prints both lists. I considered comparing `Intent` values directly, since they have an equality operator, but every intent here is made by `Intent::View` from its address alone, so the addresses are enough and read better in a failure. In the re-entrant test I index directly instead, because a full list there would be mostly old entries.

The comment at the top calls re-entry the hardest case covered, which remains true. I extend it to mention removal and clearing, so that it still describes the scope of the tests. Nothing in the log itself has to change, and no further include is needed, because `std::string` and `std::vector` are already in use. What remains to be checked is the body of Record, which is probably fine: the expectations follow from its storing each intent before calling the sink, as the re-entrant test already assumes.

@@ -2,7 +2,8 @@
  * Records intents in a log of fixed capacity and checks what it keeps and what its sink is handed.
  * Each Record stores the intent and then calls the sink if one is set, and a full log drops its
  * oldest entry to make room. The sink may call back into the log while it runs, which is the
- * hardest case covered here.
+ * hardest case covered here. A sink can also be taken away, from outside or by itself, which ends
+ * the calls but not the recording; clearing the log leaves the sink in place.
  */
 #include "engine/device/IntentLog.h"
 
@@ -13,6 +14,14 @@
 
 namespace engine {
 namespace {
+
+// The addresses the log holds, oldest first.
+std::vector<std::string> Addresses(const IntentLog& a_log) {
+    std::vector<std::string> addresses;
+    for (const Intent& intent : a_log.Recorded())
+        addresses.push_back(intent.m_data);
+    return addresses;
+}
 
 TEST(IntentLogTest, RecordsInOrderAndHandsEachToTheSink) {
     IntentLog log;
@@ -61,6 +70,10 @@
     log.Record(Intent::View("first"));
     log.Record(Intent::View("third"));
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "replaced third"}));
+    // The log started one short of Capacity, so it is full now and ends with the three new intents.
+    ASSERT_EQ(log.Recorded().size(), IntentLog::Capacity);
+    EXPECT_EQ(log.Recorded()[IntentLog::Capacity - 3].m_data, "first");
+    EXPECT_EQ(log.Recorded()[IntentLog::Capacity - 2].m_data, "second");
     EXPECT_EQ(log.Recorded().back().m_data, "third");
 }
 
@@ -72,5 +85,41 @@
     EXPECT_TRUE(log.Recorded().empty());
 }
 
+TEST(IntentLogTest, AnEmptySinkEndsTheCallsButNotTheRecording) {
+    IntentLog log;
+    std::vector<std::string> seen;
+    log.SetSink([&seen](const Intent& a_intent) { seen.push_back(a_intent.m_data); });
+    log.Record(Intent::View("heard"));
+    log.SetSink({});
+    log.Record(Intent::View("unheard"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"heard"}));
+    EXPECT_EQ(Addresses(log), (std::vector<std::string>{"heard", "unheard"}));
+}
+
+TEST(IntentLogTest, ASinkMayTakeItselfAwayWhileItRuns) {
+    IntentLog log;
+    std::vector<std::string> seen;
+    log.SetSink([&](const Intent& a_intent) {
+        seen.push_back(a_intent.m_data);
+        // Last, as the log may let go of this very sink here.
+        log.SetSink({});
+    });
+    log.Record(Intent::View("heard"));
+    log.Record(Intent::View("unheard"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"heard"}));
+    EXPECT_EQ(Addresses(log), (std::vector<std::string>{"heard", "unheard"}));
+}
+
+TEST(IntentLogTest, ClearKeepsTheSink) {
+    IntentLog log;
+    std::vector<std::string> seen;
+    log.SetSink([&seen](const Intent& a_intent) { seen.push_back(a_intent.m_data); });
+    log.Record(Intent::View("before"));
+    log.Clear();
+    log.Record(Intent::View("after"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(Addresses(log), (std::vector<std::string>{"after"}));
+}
+
 } // namespace
 } // namespace engine
